When WriteLeague fails partway, for example because the disk fills up, it throws but leaves its files behind: a league file beside a player file that is cut short. A player file carries no record count, so the remains can pass for a smaller, valid league. The variant that takes a PlayerMaker also goes on making every requested player after the output has already failed.

A WriteLeague that throws should leave behind neither file that it had begun to write, even where it was replacing an older league, and it should stop at the first failure it notices. Successful output and the error text must stay as they are.

Both WriteLeague overloads produce a pair of files, a .lge and a .pyr. Today the .lge is written and closed first, and the .pyr follows. If anything goes wrong with the .pyr, Check throws a runtime_error that names the path, and that is all that happens. The .lge stays in the folder, and so does whatever part of the .pyr reached the disk.

That matters more here than for most formats. A player file is a header record followed by fixed-length records, with no count and no trailer. A file that ends early at a record boundary is therefore indistinguishable from a league that has fewer players. The generator feeds tests and benchmarks, so a silently smaller league could make a later measurement wrong without any sign of why.

The second weakness is in the overload that takes a PlayerMaker. It writes in blocks of kBlock, which is 65536 players, but it looks at the stream state only once, after the final close. An ofstream that has failed ignores later writes, so the loop keeps drawing players from the maker and encoding them for nothing. The same happens when the .pyr could not be opened at all.

Take an L02 league with no players of its own and a count of 1,000,000, on a disk that fills up during the third block. A record is 51 bytes, so a full block is 3,342,336 bytes. Under the present lines the loop still runs through all sixteen blocks, and only then does Check throw. What remains is a 64-byte .lge tagged "L02:" and a .pyr that holds the header, two whole blocks and perhaps part of a third. If the file happens to end after the second block, it is 6,684,723 bytes long and reads as a league of 131,072 players.

With the new lines, the write of the third block throws as soon as the stream reports the failure. By then the maker has produced 196,608 players instead of a million. As the exception leaves WriteLeague, the .pyr and the .lge are both deleted, and the caller gets the same "cannot write" message with the .pyr path in it.

The natural shape for this is a small class that owns a file while it is being written. OutputFile opens the file in its constructor, checks after each Write and after Close, and deletes the file in its destructor unless Keep has been called. Both overloads create one object for the .lge and one for the .pyr, and they call Keep on both only once the .pyr has closed cleanly. A try/catch in each overload would also work, but it would duplicate the cleanup, and it would have to track by hand which of the two files had been opened. The destructor also covers exceptions that do not come from the stream, such as a failed allocation while a block is being encoded.

I considered writing to temporary names and renaming them at the end, which would also preserve an older league when a rewrite fails. That changes the successful path, though: renaming replaces a symbolic link or a read-only target instead of writing through it or refusing, and a base name close to the file system's length limit could stop working. Since successful calls must behave exactly as they do now, I prefer to write in place. The price is that an older league of the same name is not restored after a failure. Its files are already truncated when they are opened today, so little is lost compared with the present behaviour.

A file that cannot be opened needs care, because it may be somebody's read-only file that this call never touched. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor has thrown, so that file is left alone. If it is the .pyr that cannot be opened, the .lge has already been rewritten, and it is deleted. That is deliberate: the new .lge may carry the other format tag, and leaving an "L03:" file beside an old L02 player file would be a mismatched pair.

The order of the work stays the same. The .lge is still opened, written and closed before the .pyr is opened, so a missing folder is still reported with the .lge path as it is today. WriteLeagueFile therefore takes the already opened OutputFile instead of a folder, and it no longer returns a path. The overloads return the path held by the OutputFile, which is the same value that Named gave before.

Inside the destructor, the stream has to be closed before the deletion, because Windows normally refuses to delete an open file. Closing a stream that is already closed only sets its fail bit, which is harmless at that point. The deletion uses the error_code overload of remove and ignores the result: an exception is already on its way, and it describes the original problem better than a failed cleanup would. The class needs <system_error> and <utility>, and its copy operations are deleted so that two objects can never own one file.

An early check cannot see everything, because a stream may hold small writes in its buffer. A failure to write the header or a few trailing bytes may come to light only in Close. That is why Close checks as well, and why Keep comes after it. Nothing changes for empty trailing bytes, since a write of length zero is already what happens now.

A test can cover the simplest failure portably by creating a directory named like the .pyr and calling each overload. Both should throw, the directory should still be there, and no .lge should remain. For the PlayerMaker overload, the maker's next player should afterwards equal the first player of a fresh maker with the same seed, which shows that none were drawn. Today that call would draw the whole count first. The existing comparisons of the written .pyr with PlayerFileBytes should keep passing unchanged, and they guard the successful path.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/SplitMix64.h"
 #include "league/Substitution.h"
@@ -130,16 +132,45 @@
 
 namespace {
 
-void Check(const std::ofstream& out, const std::filesystem::path& path) {
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    Check(out, path);
-}
+// A file being written, deleted again unless Keep() is called: a player file
+// has no count and no trailer, so one cut short could pass for a smaller
+// league.
+class OutputFile {
+public:
+    // A file that cannot be opened is an error, and is left as it is.
+    explicit OutputFile(std::filesystem::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+    ~OutputFile() {
+        if (kept_) return;
+        out_.close();
+        std::error_code ignored;  // the failure under way is the one to tell
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+    void Close() {
+        out_.close();
+        Check();
+    }
+    void Keep() { kept_ = true; }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
 
 // <dir>/<base><extension>: the base name is UTF-8 text, whatever the
 // platform's narrow encoding.
@@ -151,50 +182,55 @@
 
 // The league file: the format tag, then the league's name in a fixed field
 // and a few zero bytes standing in for the settings the game keeps there.
-// Tavrin reads only the tag.
-std::filesystem::path WriteLeagueFile(const std::filesystem::path& dir, const std::string& base, Kind kind) {
+// Tavrin reads only the tag. Written and closed; keeping it is the caller's.
+void WriteLeagueFile(OutputFile& file, const std::string& base, Kind kind) {
     std::vector<std::uint8_t> lge(4 + 32 + 28, 0);
     const std::string_view tag = kind == Kind::L02 ? "L02:" : "L03:";
     std::copy(tag.begin(), tag.end(), lge.begin());
     std::copy_n(base.begin(), std::min<std::size_t>(base.size(), 32), lge.begin() + 4);
-    const auto path = Named(dir, base, ".lge");
-    WriteBytes(path, lge);
-    return path;
+    file.Write(lge);
+    file.Close();
 }
 
 }  // namespace
 
 std::filesystem::path WriteLeague(const std::filesystem::path& dir, const std::string& base,
                                   const League& league) {
-    const auto lge = WriteLeagueFile(dir, base, league.kind);
-    WriteBytes(Named(dir, base, ".pyr"), PlayerFileBytes(league));
-    return lge;
+    OutputFile lge(Named(dir, base, ".lge"));
+    WriteLeagueFile(lge, base, league.kind);
+    OutputFile pyr(Named(dir, base, ".pyr"));
+    pyr.Write(PlayerFileBytes(league));
+    pyr.Close();
+    // Both files are whole: only now do they stay.
+    lge.Keep();
+    pyr.Keep();
+    return lge.Path();
 }
 
 std::filesystem::path WriteLeague(const std::filesystem::path& dir, const std::string& base, const League& league,
                                   PlayerMaker& maker, std::size_t count) {
-    const auto lge = WriteLeagueFile(dir, base, league.kind);
-    const auto path = Named(dir, base, ".pyr");
+    OutputFile lge(Named(dir, base, ".lge"));
+    WriteLeagueFile(lge, base, league.kind);
+    OutputFile pyr(Named(dir, base, ".pyr"));
     CodeTables tables;
     BuildTables(tables, league.start, league.step);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<std::uint8_t> bytes = HeaderRecord(league);
     AppendRecords(league, tables, bytes);
     League block{league.kind, league.start, league.step, {}, {}, {}};
     constexpr std::size_t kBlock = 65536;
     for (std::size_t made = 0;;) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        pyr.Write(bytes);  // a failure ends the making too
         bytes.clear();
         if (made == count) break;
         block.players.clear();
         for (; made < count && block.players.size() < kBlock; ++made) block.players.push_back(maker.Next());
         AppendRecords(block, tables, bytes);
     }
-    out.write(reinterpret_cast<const char*>(league.trailing.data()),
-              static_cast<std::streamsize>(league.trailing.size()));
-    out.close();
-    Check(out, path);
-    return lge;
+    pyr.Write(league.trailing);
+    pyr.Close();
+    lge.Keep();
+    pyr.Keep();
+    return lge.Path();
 }
 
 PlayerMaker::PlayerMaker(std::uint64_t seed, bool withBench)
